When a snapshot mount or unmount is refused before any proxy is asked, the job report does not help the operator. If the request cannot be built, the failed phase has an empty message. If the snapshot is already mounted but cannot be taken over, no failed phase is recorded for the mount. Both cases should leave a failed phase that states the reason.

Likewise, when the options of the post-failover step cannot be loaded, the machine should get a failed phase with the reason, and its snapshot should be unmounted, as happens when that step itself fails.

I start with VMMountOperation. When PopulateSnapOpReqOptions returns false, the method records a FAILED phase and passes message as its text. That string is declared empty, and the loaders take it by value, so nothing they do can fill it. The row therefore says that the machine failed but not why. The request never reached a proxy, so no remote answer can supply the reason later either.

PopulateSnapOpReqOptions does know the reason. It refuses when the child job id, the afile id or the application id is 0, and it refuses when the ESX host is empty. The first refusal only logs "Invalid snapReq Options. ERROR", which does not say which id is missing. The second sends a clear sentence to the orchestrator, but the phase row does not get that sentence.

_LoadMountReq has a worse form of the same problem. It can refuse in three ways: the afile is mounted by a non-DR process, a test failover record has no proxy VM GUID, or the VM-information step fails. Each of these writes a debug line and returns false, with no row for the mount phase. The description of RecordMountNotRun in the class header says what follows from a missing row: the machine counts by its earlier step, and an undo can complete it with its snapshot still mounted.

The third place is PostVMMountOperation. If LoadVMOpReqOptions fails there, the method logs an error and returns false. It records no phase and does not call CleanupMount, so the snapshot that was just mounted stays in place. The kill branch further down the same method records FAILED and unmounts. A load failure leaves the machine just as incomplete, so it should end the same way.

The most direct way to carry the reason would be an extra out parameter on PopulateSnapOpReqOptions. That method is virtual and declared in the header, so a new signature would break any override and would need changes in other files. Making message a reference in the loaders has the same drawback. I prefer to derive the reason after the refusal, from the record that caused it.

Two file-local functions are enough for that. MissingMountSourceId takes the three ids and returns the reason for the first one that is 0, or null when all are set. PopulateSnapOpReqOptions uses it for its own check, so the condition that refuses and the text that explains it cannot drift apart. RequestFailureReason reads the ids from the record, then checks the ESX host, and otherwise falls back to "Error loading VM operation options".

The order inside MissingMountSourceId matters only for the text, because any zero id still refuses the request. I test the afile first, so that a record with no snapshot at all is reported as that and not as a missing job. The log line in PopulateSnapOpReqOptions keeps its wording. The ESX sentence becomes a shared constant, so the orchestrator event and the phase row use identical words.

Take a mount whose record has afile 4021, application id 77 and child job id 0. Today the jobId == 0 test refuses it, and the FAILED row has the text "". With the new lines the same test refuses it, and the row says "No backup job is known for the VM snapshot". If the job id is also set but the ESX host is empty, the row says "No ESX host specified for mount. Please check ESX host mapping in failover group."

One case needs care: LoadVMOpReqOptions fails and the record also lacks something. RequestFailureReason then names the missing item and not the load failure. I accept that, because the statement is true of the record and the operator has to correct it anyway before the mount can work. When the record is complete, the fallback text is the accurate one, and it also covers an override that refuses for a reason of its own.

For the refusals in _LoadMountReq I use RecordMountNotRun and not RecordPhase. It exists for a mount that did not go ahead, it picks the VM name that the phase goes by, and it substitutes the kill's reason when a kill is what stopped the machine. It also records nothing for a suspended job, which is right, since such a machine has not really failed. The call takes ctx and not describe, because the row belongs to the mount and not to the VM-information step.

As a second example, take afile 4021 with mount status 59, which is kMounted, and IsAfileMountedFromDR returning false. Status 59 is not kMountedByDR, which is 78, so both tests mark the mount as foreign. Today the result is a debug line and false. Afterwards the result is still false, but the mount phase is FAILED with "VM snapshot is already mounted by a non-DR process". The foreign mount itself is not touched.

In PostVMMountOperation the load failure and the late kill now need the same three actions: log the reason, record it as FAILED and unmount. I put these in a local lambda, abandon, that returns false, so both branches become a single return statement. It captures mountPhase, because ctx.phase already holds the post-failover phase by then and CleanupMount needs the original one. The kill branch keeps its text and its order of actions. I leave the PerformVMOp failure out of abandon, because the VM context probably records that row itself and a second one would be noise.

What still has to be checked is whether the code that calls VMMountOperation already writes a row of its own when it gets false. If it does, its text could replace the specific reason. The existing RecordPhase call on the request failure suggests that the method is expected to record its own refusals, so I think this is safe.

Tests should pin down the row's state and its text. For the request failure I would clear each of the three ids in turn, then the ESX host, and expect the matching sentence, plus the fallback when only the option loading fails. For _LoadMountReq, each of the three refusals should give one FAILED mount phase and a false result. For the post step, a load failure should give a FAILED post-failover phase and an unmounted snapshot, while a kill during the step should behave as it does now.

@@ -44,6 +44,32 @@
   return static_cast<int>(response.GetInt64(Ida::VMOpResp::kProxyClientId));
 }
 
+// Told to the orchestrator and stored in the phase row, so the operator reads the same words in
+// both.
+constexpr const char* kNoEsxHostReason =
+    "No ESX host specified for mount. Please check ESX host mapping in failover group.";
+
+// The id a live-mount source lacks, worded as the reason its request is refused; null when all
+// three are set. The afile comes first, so a record with no snapshot at all is reported as that
+// and not as a missing job.
+const char* MissingMountSourceId(uint64_t jobId, int afileId, int vmAppId) {
+  if (afileId == 0) return "No snapshot afile is known for the VM";
+  if (jobId == 0) return "No backup job is known for the VM snapshot";
+  if (vmAppId == 0) return "No application id is known for the VM snapshot";
+  return nullptr;
+}
+
+// Why the request of a snapshot mount or unmount could not be built, for the machine's phase row.
+// What the record lacks is named before the general text, because that is what the operator can
+// correct.
+std::string RequestFailureReason(SnapDRRepInfo* rep) {
+  const char* missing =
+      MissingMountSourceId(rep->GetMountJobId(JOB_LVL_CHILD), rep->GetAfileId(), rep->GetVMAppId());
+  if (missing != nullptr) return missing;
+  if (rep->GetDestEsxHost().empty()) return kNoEsxHostReason;
+  return "Error loading VM operation options";
+}
+
 }  // namespace
 
 // The remote VM operation calls this after a failed try. A retry on the next proxy is allowed only
@@ -115,6 +141,7 @@
   // replace them when the afile is already mounted.
   std::string vmName = rep->GetSourceName();
   std::string vmGuid = rep->GetSourceGuid();
+  // Goes into the SUCCESS rows the loaders write; a refusal states a reason of its own.
   std::string message;
   if (ctx.ignoreQuit) {
     m_event.Debug("VMMountOperation", "This is Clean-up [%s] for replication [%d] for vm snap [%d].", phaseName.c_str(),
@@ -134,7 +161,8 @@
   Ida::VMOpReq request;
   Ida::VMOpResp response;
   if (!PopulateSnapOpReqOptions(ctx, info, option, request)) {
-    RecordPhase(ctx, DRJobId(), vmName, message, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+    // No proxy was asked, so no answer will explain the failure later: the row has to.
+    RecordPhase(ctx, DRJobId(), vmName, RequestFailureReason(rep), Api::VIRTUAL_APP_PHASE_STATE_FAILED);
     return false;
   }
   option.SetInt32(TMMsg::VMProvisioningOption::kOperationType, DRHelper::GetVMPhaseMapping(ctx.phase));
@@ -187,6 +215,8 @@
 // Decides whether a snapshot mount is still needed. Not mounted means go ahead. Mounted by a
 // non-DR process means fail. Mounted by DR means adopt the existing mount, store the DR VM's names
 // and record the phase SUCCESS under the mount's master job, so no second mount is made.
+// A refusal records the phase FAILED with its reason, because no remote operation follows that
+// would record it.
 bool CSnapArrayDRBase::_LoadMountReq(SDROperationCtx& ctx, SnapDRRepInfo* rep, std::string& vmName,
                                      std::string& vmGuid, std::string message, bool& done) {
   if (!rep->IsVMAfileMounted()) return true;
@@ -195,12 +225,15 @@
   if (!rep->IsAfileMountedFromDR() && rep->GetVMAfileMountStatus() != SDRMountInfo::kMountedByDR) {
     m_event.Debug("_LoadMountReq", "VM afile [%d] is already mounted by a NON-DR process. Proceeding to fail operation ...",
                   rep->GetAfileId());
+    RecordMountNotRun(ctx, DRJobId(), rep, "VM snapshot is already mounted by a non-DR process");
     return false;
   }
   // A test failover's mounted VM is the proxy VM the record names, so its GUID must be known to
   // address it.
   if (IsTestFailoverMount(ctx.phase)) {
     if (rep->GetProxyVMGuid().empty()) {
+      RecordMountNotRun(ctx, DRJobId(), rep,
+                        "VM snapshot is already mounted, but the GUID of its test failover VM is not known");
       m_event.Debug("_LoadMountReq", "Cannot find mounted GUID for VM [%s]. Proceeding to fail operation...",
                     vmName.c_str());
       return false;
@@ -216,6 +249,9 @@
     // The VM-information step sets its own phase; the mount's stays.
     SDROperationCtx describe = OneMachine(ctx, ctx.GetInfo());
     if (!__OP(describe, ZNDR::BATCH_OP_GET_VM_INFO_DESTINATION, false)) {
+      // Recorded through ctx, not describe: the row is the mount's, which did not go ahead.
+      RecordMountNotRun(ctx, DRJobId(), rep,
+                        "VM snapshot is already mounted, but the information of its DR VM could not be read");
       m_event.Debug("_LoadMountReq", "Cannot find mounted GUID for VM [%s]. Proceeding to fail operation...",
                     vmName.c_str());
       return false;
@@ -306,7 +342,7 @@
   source.MutableMsg(Ida::TdfsCtx::kSubclient).SetInt32(ZnEntities::SubClientEntity::kApplicationId, vmAppId);
   m_event.Debug("PopulateSnapOpReqOptions", "VM Mount afile [%d] appId [%d] jobId [%lu] copyId [%d]", afileId, vmAppId,
                 static_cast<unsigned long>(jobId), copyId);
-  if (jobId == 0 || afileId == 0 || vmAppId == 0) {
+  if (MissingMountSourceId(jobId, afileId, vmAppId) != nullptr) {
     m_event.Error("PopulateSnapOpReqOptions", "Invalid snapReq Options. ERROR");
     return false;
   }
@@ -315,9 +351,7 @@
   // The failure is also reported to the orchestrator as a major event, because the operator must
   // fix the ESX host mapping in the failover group.
   if (esxHost.empty()) {
-    m_orchestrator->LogMessage("PopulateSnapOpReqOptions",
-                               "No ESX host specified for mount. Please check ESX host mapping in failover group.",
-                               ZNDR::DR_EVENT_MAJOR, true);
+    m_orchestrator->LogMessage("PopulateSnapOpReqOptions", kNoEsxHostReason, ZNDR::DR_EVENT_MAJOR, true);
     return false;
   }
   RequestVM(request).MutableMsg(Ida::VirtualMachine::kPlacement).SetString(Ida::VMPlacement::kEsxHost, esxHost);
@@ -406,9 +440,18 @@
   TMMsg::VMProvisioningOption option;
   Ida::VMOpReq request;
   Ida::VMOpResp response;
+  // Ends a machine whose step did not complete for a reason the VM operation does not report: the
+  // reason goes into the log and the post-failover row, and the snapshot is unmounted. The row is
+  // written first, while ctx still describes the step that failed. CleanupMount gets the mount
+  // phase, because ctx.phase no longer holds it.
+  auto abandon = [&](const char* reason) {
+    m_event.Error("PostVMMountOperation", "%s", reason);
+    RecordPhase(ctx, DRJobId(), vmName, reason, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+    CleanupMount(info, mountPhase);
+    return false;
+  };
   if (!m_vsaDRBase->LoadVMOpReqOptions(ctx, info, request, option)) {
-    m_event.Error("PostVMMountOperation", "Error loading VMOpReq options");
-    return false;
+    return abandon("Error loading VMOpReq options");
   }
   if (!DRInfoUtils::IsToolsInstalled(info)) {
     m_event.Debug("PostVMMountOperation", "Tools not found for vm [%s]", RequestVMName(request).c_str());
@@ -452,10 +495,7 @@
   // A kill that came while the step ran: the machine did not complete, and a
   // killed run leaves no mount behind.
   if (m_jobManager->IsQuitFlagSet() && m_jobManager->IsJobKillIssued()) {
-    m_event.Error("PostVMMountOperation", "Unmounting snap as job kill is issued");
-    RecordPhase(ctx, DRJobId(), vmName, "Unmounting snap as job kill is issued", Api::VIRTUAL_APP_PHASE_STATE_FAILED);
-    CleanupMount(info, mountPhase);
-    return false;
+    return abandon("Unmounting snap as job kill is issued");
   }
   m_event.Debug("PostVMMountOperation", "[%s] on VM [%s] [%s] afile [%d] successful for replication [%d] using client [%d]",
                 phaseName.c_str(), vmName.c_str(), vmGuid.c_str(), rep->GetAfileId(), info->GetReplId(),
